The WindowBase tests record pen presses but no moves or releases, and they never observe the notification that follows a change of scale. Timers are only seen firing once, because the test window kills them on their first firing, and two invalid parts before one repaint are not tried. A regression in any of these would go unnoticed. Please cover a full pen stroke including a double tap, a scale change with its repaint and what later children inherit, gathered and whole-window invalidation, and timers that repeat, restart with a new period or are killed before firing.

TestWindow is the only instrument these tests have, so what it records limits what they can check. At present it keeps `painted`, `downs` and `fired`, and it overrides `Paint`, `OnPenDown` and `OnTimer`. WindowBase also offers `OnPenMove`, `OnPenUp` and `OnScaleChanged`, whose default bodies are empty. A move, a release or a change of scale therefore reaches a hook that leaves no trace in the test.

The timer hook has a different limit. It pushes the id into `fired` and then calls `Kill(id)` unconditionally, so every timer in these tests ends at its first firing. The Timers interface promises that a set timer fires again and again until it is killed. An implementation that fired once and stopped would satisfy the current recorder just as well, and that is the gap I most want to close.

I want to extend this one subclass rather than write a second one for each topic. New vectors for moves, releases and scales fit the existing recording style, and each new override is a single line like `OnPenDown`. A separate class would have to repeat the `Paint` override, because `Paint` is pure virtual, and would gain nothing for it.

For timers I add a `killAfter` member with the default 1 and call `Kill` only when `fired.size()` has reached it. With the default, the condition already holds after the first push, so the existing timer test sees the same behaviour as today. The count covers the firings of all timers together and not of each id separately. That is enough here, because the repeating test expects a single timer to fire, and it avoids a counter per id.

The stroke test runs at zoom 1.5, so that it also checks the conversion of positions. A press at (30, 15) gives (20, 10), and a move to (47, 29) gives 31.33 and 19.33, which become (31, 19). A release at (60, 45) gives (40, 30). With the present recorder only the press would be kept, in `downs`; with the new one, the move lands in `moves` and the release in `ups`. I choose positions that divide exactly or leave a small fraction, so the expectations do not depend on a rounding rule that the existing checks leave open.

Two details of the pen contract belong in the same test. Moves are reported only while the pen is down, so I first send a move with `Qt::NoButton` and expect no entry for it. A double tap counts as a press, so a `MouseButtonDblClick` at (60, 45) has to add (40, 30) as the second element of `downs`. Comparing whole vectors catches missing, extra and misplaced entries at once. I leave the right button out, because the interface does not say what should happen to it.

For scale, the recorder stores the value of `Scale()` at the moment `OnScaleChanged` runs. That shows both that the hook was called and that the new value was already in place. The default scale is 2, so `SetScale(1)` is a real change, and I expect exactly one entry, 1, in the window and one in its child. I do not test setting the same scale again, because the interface does not say whether that counts as a change.

A change of scale must also repaint. I grab the window while it is red, switch `color` to blue and call `SetScale(1)` without any `Invalidate`. If the old buffer were shown again, the corners would still be red, so checking (0, 0) and (99, 49) for blue is meaningful. The child is placed away from both corners, which keeps its own red fill from affecting the result. A child constructed afterwards has to start with scale 1 and zoom 1.5 from its parent.

The invalidation test covers the step between marking and painting. After a red grab, I invalidate {10, 10, 20, 20} and {40, 30, 50, 40} and grab once. An implementation that remembered only the latest rectangle would leave (15, 15) red, and one that kept only the first would leave (45, 35) red. Both pixels must be blue, while (5, 5) and (60, 45) stay red because they lie outside both parts and outside the rectangle that encloses them.

I check pixels there and not the recorded dirty rectangle, because the exact way of joining two parts is probably an internal choice of the window. `InvalidateAll` is different, since its extent is plain. After it, (5, 5) must be blue and the last recorded rectangle must be {0, 0, 100, 50}.

The new timer test sets 1113 with a period of 100000 milliseconds and then again with 20, and also sets 1114 with 1 and kills it at once. Directly after these calls `fired` must be empty, since firing comes through the message loop. With `killAfter` at 3 the final content must be 1113 three times. Under the unconditional `Kill` it would stop at a single 1113. If the kill of 1114 had no effect, its shorter period would very probably bring it in ahead of 1113, and the comparison would fail.

The waiting loop takes the same form as the existing one, including `WaitForMoreEvents`. Its weakness is that a timer which stopped repeating could leave the loop waiting instead of failing quickly. I accept that, because the existing timer test already waits in this way and a stuck test is still noticed. The comment at the top of the file lists what the subclass records and what is covered, so it has to name the pen positions, strokes and scale changes as well.

@@ -1,7 +1,7 @@
 /*
- * Checks WindowBase through a subclass that records each dirty rectangle, pen-down point and timer
- * id. It covers numbered message handlers, repainting from a back buffer, zoom applied to geometry
- * and to pointer positions, and timers by number.
+ * Checks WindowBase through a subclass that records each dirty rectangle, pen position, new scale
+ * and timer id. It covers numbered message handlers, repainting from a back buffer, zoom applied to
+ * geometry and to pointer positions, pen strokes, changes of scale, and timers by number.
  */
 #include "platform/qt/window_base.h"
 
@@ -23,7 +23,12 @@
 
     std::vector<Rect> painted;
     std::vector<Point> downs;
+    std::vector<Point> moves;
+    std::vector<Point> ups;
+    std::vector<int> scales;
     std::vector<int> fired;
+    // Firings, of all timers together, from which on OnTimer kills the timer that fired.
+    std::size_t killAfter = 1;
     QColor color = Qt::red;
 
   protected:
@@ -33,10 +38,15 @@
         painter.fillRect(0, 0, 1000, 1000, color);
     }
     void OnPenDown(Point at) override { downs.push_back(at); }
+    void OnPenMove(Point at) override { moves.push_back(at); }
+    void OnPenUp(Point at) override { ups.push_back(at); }
+    void OnScaleChanged() override { scales.push_back(Scale()); }
     void OnTimer(int id) override {
         fired.push_back(id);
-        // Killing in the handler makes each timer fire at most once.
-        Kill(id);
+        // With killAfter at 1, killing in the handler makes each timer fire at most once.
+        if (fired.size() >= killAfter) {
+            Kill(id);
+        }
     }
 };
 
@@ -76,6 +86,23 @@
     EXPECT_EQ(picture.pixelColor(20, 20), QColor(Qt::red));
 }
 
+TEST(WindowBase, InvalidPartsAreGatheredUntilTheNextPaint) {
+    TestWindow window;
+    window.SetPlace({0, 0, 100, 50});
+    EXPECT_EQ(window.grab().toImage().pixelColor(15, 15), QColor(Qt::red));
+    window.color = Qt::blue;
+    window.Invalidate({10, 10, 20, 20});
+    window.Invalidate({40, 30, 50, 40});
+    const QImage picture = window.grab().toImage();
+    EXPECT_EQ(picture.pixelColor(15, 15), QColor(Qt::blue));
+    EXPECT_EQ(picture.pixelColor(45, 35), QColor(Qt::blue));
+    EXPECT_EQ(picture.pixelColor(5, 5), QColor(Qt::red));
+    EXPECT_EQ(picture.pixelColor(60, 45), QColor(Qt::red));
+    window.InvalidateAll();
+    EXPECT_EQ(window.grab().toImage().pixelColor(5, 5), QColor(Qt::blue));
+    EXPECT_EQ(window.painted.back(), (Rect{0, 0, 100, 50}));
+}
+
 TEST(WindowBase, ZoomWidensThePlacesAndNarrowsThePen) {
     TestWindow window;
     TestWindow child(&window, 1234);
@@ -98,6 +125,42 @@
     EXPECT_EQ(window.grab().toImage().pixelColor(149, 74), QColor(Qt::red));
 }
 
+TEST(WindowBase, APenStrokeIsToldFromPressToRelease) {
+    TestWindow window;
+    window.SetPlace({0, 0, 100, 50});
+    window.SetZoom(1.5);
+    // No button is held yet, so this move belongs to no stroke and is not told.
+    testing::SendMouse(window, QEvent::MouseMove, {15, 15}, Qt::NoButton);
+    testing::SendMouse(window, QEvent::MouseButtonPress, {30, 15});
+    testing::SendMouse(window, QEvent::MouseMove, {47, 29});
+    testing::SendMouse(window, QEvent::MouseButtonRelease, {60, 45});
+    // A double tap is a press like any other.
+    testing::SendMouse(window, QEvent::MouseButtonDblClick, {60, 45});
+    EXPECT_EQ(window.downs, (std::vector{Point{20, 10}, Point{40, 30}}));
+    EXPECT_EQ(window.moves, (std::vector{Point{31, 19}}));
+    EXPECT_EQ(window.ups, (std::vector{Point{40, 30}}));
+}
+
+TEST(WindowBase, AChangeOfScaleIsToldAndPaintedAnew) {
+    TestWindow window;
+    TestWindow child(&window, 1234);
+    window.SetPlace({0, 0, 100, 50});
+    child.SetPlace({60, 10, 90, 40});
+    EXPECT_EQ(window.grab().toImage().pixelColor(0, 0), QColor(Qt::red));
+    window.color = Qt::blue;
+    window.SetScale(1);
+    EXPECT_EQ(window.scales, std::vector{1});
+    EXPECT_EQ(child.scales, std::vector{1});
+    const QImage picture = window.grab().toImage();
+    EXPECT_EQ(picture.pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(picture.pixelColor(99, 49), QColor(Qt::blue));
+    // A child made later starts with what its parent has by then.
+    window.SetZoom(1.5);
+    const TestWindow late(&window, 1235);
+    EXPECT_EQ(late.Scale(), 1);
+    EXPECT_EQ(late.Zoom(), 1.5);
+}
+
 TEST(WindowBase, TimersFireByTheirNumberUntilTheyAreKilled) {
     TestWindow window;
     window.Set(1113, 1);
@@ -113,5 +176,20 @@
     window.Kill(1115);
 }
 
+TEST(WindowBase, ATimerRepeatsAtItsLatestPeriodAndAKilledOneStaysSilent) {
+    TestWindow window;
+    window.killAfter = 3;
+    window.Set(1113, 100000);
+    window.Set(1113, 20);
+    window.Set(1114, 1);
+    window.Kill(1114);
+    // Firing comes through the message loop, so nothing is recorded yet.
+    EXPECT_TRUE(window.fired.empty());
+    for (int i = 0; i < 1000 && window.fired.size() < window.killAfter; ++i) {
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    EXPECT_EQ(window.fired, (std::vector{1113, 1113, 1113}));
+}
+
 }  // namespace
 }  // namespace quorix
